When a manufacturer, type or size name on the command line is unknown, the usage error lists the candidates and leaves the user to find the right one. Names are matched exactly, so "dn15" or "DN 15" is refused although DN15 is in the list, and in a long list the small difference is easy to miss. When the given name differs from a listed candidate only in the case of the letters A to Z or in spaces, the error should also ask whether that candidate was meant. Matching itself must stay exact, and other unknown names should keep today's message.

PickOne reports an unknown name by joining what shown returns for every candidate into list and throwing "unknown ", what, the quoted name and the candidates. The message is complete, but it treats a name that is wrong by one capital letter like a name that resembles nothing. The comparison for sizes is strict: it accepts name == size or "DN" + name == size, and the comment beside it says outright that "dn15" does not find a size stored as "15". The comment above FindManufacturerByName says the same of names in general.

One way out would be to accept such names. I decide against it, because exact matching is what the header promises, and scripts may rely on a misspelt name being refused with the usage status. Two names that differ only in case would also become ambiguous where today each is found. The error text can help without touching any of this, so the lookup keeps its result and only the message for an unknown name grows. The new text goes at its end, after the candidates, so the part that exists today stays as it is.

For the comparison I reduce both the given name and each shown candidate to a key, with A to Z in lower case and spaces left out. Spaces belong in it because "DN 15" is an ordinary way to write a nominal size and fails today just as "dn15" does. I stop there and do not compute an edit distance: among sizes, "DN15" and "DN16" are one character apart and mean different valves, so a guess based on distance could mislead. Case and spaces hardly ever carry meaning in these names, so a suggestion based on them is a safe one.

The key has to work on UTF-8, since that is the form in which names are compared and listed. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it can be neither a space nor a letter from A to Z, and plain range tests on char leave it alone. A locale-dependent function such as std::tolower would bring in a dependency on the environment for no gain. The price is that an accented capital does not match its lower-case form, so such a name simply gets no suggestion.

I compare with shown(i) and not with the stored name, because the suggestion should be something the user can type back. For a size that is "DN" + name, which the matching condition accepts. The shown forms of manufacturers and types are probably accepted by their lookups in the same way. This choice has a limit: "15 / 14" for a size stored as "15/14" gives the key "15/14" against "dn15/14", and so gets the candidates without a suggestion. I accept that, since the list still shows the right spelling.

Take the candidates Alpha and Beta, with what being "manufacturer" and the given name "alpha". The present code throws: unknown manufacturer "alpha"; candidates: Alpha, Beta. With the suggestion the same text continues with: ; did you mean "Alpha"? For sizes DN10 and DN15, "DN 15" has the key "dn15", which is also the key of DN15, so the message ends by asking about "DN15". A given "DN16" has the key "dn16", equals neither, and its message is the same as now.

Several candidates can share a key, for example two names that differ only in case. All of them are then offered, joined by " or ", because choosing one would hide the other. Entries that are shown alike are offered once, since repeating the same text tells the user nothing. With a count of 0 the list reads "none" and there is nothing to suggest. The suggestion does not mention indices, so it suits callers that pass indexHint as false as well; the size filter does so and gains the same text.

Tests should pin down that "dn15" and "DN 15" still throw a usage error and that the message now ends with the question about "DN15". They should also cover an unrelated name whose message has no question, two candidates differing only in case that are both offered, and two entries shown alike that are offered once. Any existing check that compares the whole message for a name wrong only in case or spaces would still have to be looked at. The comments that describe exact matching remain true, but they should say what a near miss now yields.

@@ -7,6 +7,7 @@
  */
 #include "cli/size_selection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -25,8 +26,41 @@
     return "\"" + text + "\"";
 }
 
+// The name with A to Z in lower case and without spaces, so "DN 15" and "DN15" both give "dn15".
+// The bytes of a multi-byte UTF-8 character are all above these and stay as they are.
+std::string LooseKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The end of the message for an unknown name: "; did you mean "DN15"?" when the name differs from
+// a shown candidate only in case or spaces, else empty. Candidates shown alike are offered once.
+std::string NearMissHint(int count, const std::function<std::string(int)>& shown,
+                         const std::string& given) {
+    const std::string key = LooseKey(given);
+    std::vector<std::string> alike;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = shown(i);
+        if (LooseKey(name) == key && std::find(alike.begin(), alike.end(), name) == alike.end()) {
+            alike.push_back(name);
+        }
+    }
+    std::string hint;
+    for (std::size_t k = 0; k < alike.size(); ++k) {
+        hint += (k ? " or " : "; did you mean ") + Quoted(alike[k]);
+    }
+    return alike.empty() ? hint : hint + "?";
+}
+
 // Index of the one candidate that matches, or a usage error naming the candidates: all of
-// them when none matches, the matching ones when several do.
+// them when none matches, with a hint at a near miss, the matching ones when several do.
 int PickOne(int count, const std::function<bool(int)>& matches,
             const std::function<std::string(int)>& shown, const std::string& what,
             const std::string& given, bool indexHint = true) {
@@ -49,7 +83,8 @@
         if (count == 0) {
             list = "none";
         }
-        throw UsageError("unknown " + what + " " + Quoted(given) + "; candidates: " + list);
+        throw UsageError("unknown " + what + " " + Quoted(given) + "; candidates: " + list +
+                         NearMissHint(count, shown, given));
     }
     // Matches at positions 1 and 4 read "A (index 1), B (index 4)". The number is the position
     // among all candidates, which is what --index expects, and it tells apart entries that are
@@ -90,7 +125,8 @@
 }  // namespace
 
 // Names are compared as UTF-8, the form in which they are also listed, and must match exactly,
-// including case.
+// including case. A name that is wrong only in case or spaces is still refused, but the message
+// suggests the listed one.
 int FindManufacturerByName(const Catalogue& catalogue, const std::string& name, bool indexHint) {
     const Manufacturer* makers = catalogue.manufacturers;
     return PickOne(
@@ -125,7 +161,8 @@
         valveType.sizeCount,
         [&](int i) {
             const std::string name = Cp1252ToUtf8(valveType.sizes[i].name);
-            // A size stored as "15" is found by "15" and by "DN15", but not by "dn15".
+            // A size stored as "15" is found by "15" and by "DN15", but not by "dn15" or "DN 15",
+            // for which the message suggests "DN15".
             return name == size || "DN" + name == size;
         },
         [&](int i) { return "DN" + Cp1252ToUtf8(valveType.sizes[i].name); },
